Several cases in DestroyTest check only one way of destroying, either at once or at the end of the frame. This applies to an ancestor destroyed from a destroy hook, a sibling destroyed from a disable hook, a component that destroys itself in its creation hook, a scene unload after a destroy request, and a single component taken off its object. A fault in the other path would go unseen. Please check each of these both ways, on a fresh runtime each time, with failures naming the way used. The affected cases may get new test names.

Destruction has two entry points that promise the same end result at different times. DestroyImmediate takes effect before it returns, while Destroy marks the target and leaves the removal to the end of the frame. The hooks must run exactly once on either path, so a case that exercises one path says little about the other.

The present cases are uneven here. ComponentDestroyHookMayDestroyItsObject loops over a local Case struct with a "deferred" and an "immediate" entry. The ancestor case calls only DestroyImmediate(child), and the sibling case calls only DestroyImmediate(o). The creation-hook case uses only DestroyImmediate(&self). The unload case and the last case, which takes one component off its host, use only Destroy.

The simplest idea is to copy the Case loop into each of these tests. I decide against it, because every body would gain a level of nesting, a struct and an if/else. The loop also runs both entries on one runtime and has to call Events().clear() itself, so leftovers of the first pass could reach the second. For the unload case that would mean loading Boot a second time into a world that the first pass has already changed.

A value-parameterised fixture fits better. DestroyModeTest derives from DestroyTest and from WithParamInterface<DestroyMode>, so googletest builds a new fixture, and with it a new runtime, for each mode. The core fixture already empties the event list in SetUp, so the converted loop no longer needs its own clear or its SCOPED_TRACE. The name generator puts Deferred or Immediate into the test name, so a failure says which path broke.

The visible cost is that the converted tests change their names, for example to Modes/DestroyModeTest.ComponentDestroyHookMayDestroyItsObject/Deferred. Anyone who filters on the old DestroyTest names for these cases has to adjust the filter. I rename the unload case as well, because in the immediate mode its object is no longer merely marked when the unload starts.

The request and its completion have to be two separate helpers. DestroyInMode makes the request, and FinishDestroy calls Step only in the deferred mode. If one helper did both, a test could not look at the state in between, which is exactly where the two modes differ. The last case also steps in both modes, because it counts b.LateUpdate, so there I call Step directly.

DestroyInMode also checks something that holds in both modes. It takes a Ref to the target before the request and expects it to be empty afterwards. Ref::Get asks the shared liveness link and only then returns the pointer, so this check is safe even when the immediate path has already freed the target. The documented contract is that references read empty as soon as a target is marked or destroyed.

For the in-between state I use RunsBeforeFrameEnd, which gives 1 in the immediate mode and 0 in the deferred mode. Take the ancestor case. Today DestroyImmediate(child) is followed only by final counts of 1. With the new check, the deferred run expects Count("child.OnDestroy") to be 0 after the request and 1 after FinishDestroy, while the immediate run expects 1 at both points. A Destroy that ran its hook too early would pass a final count of 1, but it would fail the first check.

The creation-hook case needs the most care, because the hook destroys the component whose std::function is executing. That already happens today with a lambda that captures nothing. I make DestroyInMode static so that the lambda still captures nothing and reads nothing from the destroyed closure afterwards. After the call, DestroyInMode touches only its local Ref, and Immediate reads the googletest parameter.

The two halves of that case finish differently. On the active host the request happens inside AddComponentInstance, so FinishDestroy goes directly after it and the list must then be empty. On the hidden object the request happens inside SetActive(true). There ref is empty in both modes, but the component list is empty only in the immediate mode until the frame ends. I check that difference before FinishDestroy and the empty list after it.

In the unload case the order of two lines matters. Today Events().clear() stands after Destroy(marked), which is harmless because the hook has not run yet. In the immediate mode the hook runs inside the request, so clearing afterwards would wipe the one record and leave a count of 0 instead of 1. I therefore clear first and then make the request. The expected count is 0 or 1 before Titlescreen loads, and 1 after the load and again after the step.

The two modes also guard against different faults in that case. In the deferred mode the unload itself has to run the hook, and the pending mark must not run it again. In the immediate mode the object is already gone, and neither the unload nor the step may run its hook a second time. The comment there speaks only of the marked object, so I reword it to cover both.

In the last case the existing expectations carry over to the immediate mode. Component a is gone before its first frame, so it has one OnDisable, one OnDestroy and no Update, while b goes through one LateUpdate. I have no view of the teardown code from here, but the immediate path probably runs the same disable and destroy hooks as the deferred one, since Component keeps one set of state flags for both. The comment that says a is "marked" needs to say that it may also be destroyed already.

No production code has to change, and no existing check goes away. The final counts of 1 stay as they are, and the deferred loop entry keeps its step through FinishDestroy. What the converted cases should pin down is that each hook runs once in either mode, that it runs no earlier than the mode allows, and that a reference to the target reads empty from the moment of the request.

@@ -4,7 +4,7 @@
  * their hooks into a shared event list, which Count searches, and Hooked also calls functions set
  * by the tests. DestroyImmediate takes effect before it returns, whereas Destroy only marks its
  * target until the end of the frame, so deferred cases need a Step before the result can be
- * checked.
+ * checked. The DestroyModeTest cases run once in each of these two modes.
  */
 #include <gtest/gtest.h>
 
@@ -30,35 +30,55 @@
     static int Count(const std::string& event) { return static_cast<int>(std::count(Events().begin(), Events().end(), event)); }
 };
 
-TEST_F(DestroyTest, ComponentDestroyHookMayDestroyItsObject) {
-    struct Case {
-        const char* name;
-        bool immediate;
-    };
-    for (Case c : {Case{"deferred", false}, Case{"immediate", true}}) {
-        SCOPED_TRACE(c.name);
-        Events().clear();
-        SceneObject* o = SceneObject::Create("Shutdown");
-        auto* h = o->AddComponent<Hooked>();
-        // The object is destroyed while this component's own destruction is still running, so the
-        // teardown meets the same component again. Its hook must not run a second time.
-        h->onDestroy = [](Hooked& self) { DestroyImmediate(&self.Object()); };
-        AddRecorder(o, "sibling");
-        Ref<SceneObject> ref(o);
-        if (c.immediate) {
-            DestroyImmediate(h);
+// How a case asks for destruction: Destroy or DestroyImmediate.
+enum class DestroyMode { Deferred, Immediate };
+
+// Runs each case once per mode, every time on a runtime of its own.
+class DestroyModeTest : public DestroyTest, public ::testing::WithParamInterface<DestroyMode> {
+protected:
+    static bool Immediate() { return GetParam() == DestroyMode::Immediate; }
+
+    // How often the target's destroy hook has run between the request and the end of the frame.
+    static int RunsBeforeFrameEnd() { return Immediate() ? 1 : 0; }
+
+    // Static, so that a hook can call it without capturing anything: the hook's closure may be
+    // gone by the time the immediate call returns.
+    template <class T>
+    static void DestroyInMode(T* target) {
+        Ref<T> ref(target);
+        if (Immediate()) {
+            DestroyImmediate(target);
         } else {
-            Destroy(h);
-            Step();
+            Destroy(target);
         }
+        // A marked target reads as gone just like a destroyed one.
         EXPECT_FALSE(ref);
-        EXPECT_EQ(Count("Hooked.OnDestroy"), 1);
-        EXPECT_EQ(Count("sibling.OnDestroy"), 1);
-        EXPECT_TRUE(Rt().AllRootObjects().empty());
     }
-}
-
-TEST_F(DestroyTest, DestroyHookMayDestroyAnAncestorAtOnce) {
+
+    // Ends the frame that a deferred request waits for; an immediate one is already carried out.
+    void FinishDestroy() {
+        if (!Immediate()) Step();
+    }
+};
+
+TEST_P(DestroyModeTest, ComponentDestroyHookMayDestroyItsObject) {
+    SceneObject* o = SceneObject::Create("Shutdown");
+    auto* h = o->AddComponent<Hooked>();
+    // The object is destroyed while this component's own destruction is still running, so the
+    // teardown meets the same component again. Its hook must not run a second time.
+    h->onDestroy = [](Hooked& self) { DestroyImmediate(&self.Object()); };
+    AddRecorder(o, "sibling");
+    Ref<SceneObject> ref(o);
+    DestroyInMode(h);
+    EXPECT_EQ(Count("Hooked.OnDestroy"), RunsBeforeFrameEnd());
+    FinishDestroy();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Count("Hooked.OnDestroy"), 1);
+    EXPECT_EQ(Count("sibling.OnDestroy"), 1);
+    EXPECT_TRUE(Rt().AllRootObjects().empty());
+}
+
+TEST_P(DestroyModeTest, DestroyHookMayDestroyAnAncestorAtOnce) {
     SceneObject* parent = SceneObject::Create("Parent");
     AddRecorder(parent, "parent");
     SceneObject* child = SceneObject::Create("Child", parent);
@@ -67,37 +87,41 @@
     // three hooks is still expected once.
     h->onDestroy = [](Hooked& self) { DestroyImmediate(self.Object().Parent()); };
     AddRecorder(child, "child");
-    DestroyImmediate(child);
+    DestroyInMode(child);
+    EXPECT_EQ(Count("child.OnDestroy"), RunsBeforeFrameEnd());
+    FinishDestroy();
     EXPECT_EQ(Count("Hooked.OnDestroy"), 1);
     EXPECT_EQ(Count("child.OnDestroy"), 1);
     EXPECT_EQ(Count("parent.OnDestroy"), 1);
     EXPECT_TRUE(Rt().AllRootObjects().empty());
 }
 
-TEST_F(DestroyTest, DisableHookMayDestroyASiblingComponentAtOnce) {
+TEST_P(DestroyModeTest, DisableHookMayDestroyASiblingComponentAtOnce) {
     SceneObject* o = SceneObject::Create("Host");
     auto* h = o->AddComponent<Hooked>();
     Recorder* sibling = AddRecorder(o, "sibling");
     // The sibling vanishes while its object is being torn down, so that teardown must cope with a
     // component list that changes under it.
     h->onDisable = [sibling](Hooked&) { DestroyImmediate(sibling); };
-    DestroyImmediate(o);
+    DestroyInMode(o);
+    FinishDestroy();
     EXPECT_EQ(Count("sibling.OnDestroy"), 1);
     EXPECT_EQ(Count("Hooked.OnDestroy"), 1);
 }
 
-TEST_F(DestroyTest, EnablingAComponentThatDestroysItselfInItsCreationHook) {
+TEST_P(DestroyModeTest, EnablingAComponentThatDestroysItselfInItsCreationHook) {
     SceneObject* o = SceneObject::Create("Host");
     auto component = std::make_unique<Hooked>();
     component->SetEnabled(false);
-    component->onAwake = [](Hooked& self) { DestroyImmediate(&self); };
+    component->onAwake = [](Hooked& self) { DestroyInMode(&self); };
     o->AddComponentInstance(std::move(component));
+    FinishDestroy();
     // The creation hook runs on the active object even though the component is disabled.
     EXPECT_TRUE(o->Components().empty());
 
     auto late = std::make_unique<Hooked>();
     late->SetEnabled(false);
-    late->onAwake = [](Hooked& self) { DestroyImmediate(&self); };
+    late->onAwake = [](Hooked& self) { DestroyInMode(&self); };
     SceneObject* hidden = SceneObject::Create("Hidden");
     // On an inactive object the creation hook is held back until activation. The component
     // therefore destroys itself inside SetActive(true) and not while it is being added.
@@ -105,6 +129,9 @@
     Ref<Component> ref(hidden->AddComponentInstance(std::move(late)));
     hidden->SetActive(true);
     EXPECT_FALSE(ref);
+    // A marked component reads as gone but stays in the list until the end of the frame.
+    EXPECT_EQ(hidden->Components().empty(), Immediate());
+    FinishDestroy();
     EXPECT_TRUE(hidden->Components().empty());
 }
 
@@ -136,15 +163,18 @@
     EXPECT_TRUE(Rt().AllRootObjects().empty());
 }
 
-TEST_F(DestroyTest, UnloadRunsDestroyHooksOfObjectsAlreadyMarked) {
+TEST_P(DestroyModeTest, UnloadAfterADestroyRequestLeavesOneDestroyHook) {
     Rt().Scenes().LoadSceneNow("Boot");
     SceneObject* marked = Rt().Find("BootObject");
     ASSERT_NE(marked, nullptr);
-    Destroy(marked); // the unload comes before this frame's deferred destruction
+    // Cleared before the request, because an immediate one records its hook at once.
     Events().clear();
+    DestroyInMode(marked); // if deferred, the unload comes before this frame's destruction
+    EXPECT_EQ(Count("boot.OnDestroy"), RunsBeforeFrameEnd());
     Rt().Scenes().LoadSceneNow("Titlescreen");
-    // The unload itself must run the hook of the marked object. The count is taken again after a
-    // step, when the pending mark could otherwise trigger it a second time.
+    // The unload itself must run the hook of an object that is only marked, and must not repeat
+    // the hook of one that is already gone. The count is taken again after a step, when a pending
+    // mark could otherwise trigger it a second time.
     EXPECT_EQ(Count("boot.OnDestroy"), 1);
     Step();
     EXPECT_EQ(Count("boot.OnDestroy"), 1);
@@ -165,16 +195,17 @@
     EXPECT_TRUE(Rt().AllRootObjects().empty());
 }
 
-TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
+TEST_P(DestroyModeTest, DestroyingAComponentLeavesItsObject) {
     SceneObject* o = SceneObject::Create("Host");
     Recorder* a = AddRecorder(o, "a");
     AddRecorder(o, "b");
-    Destroy(a);
+    DestroyInMode(a);
+    EXPECT_EQ(Count("a.OnDestroy"), RunsBeforeFrameEnd());
     EXPECT_EQ(o->GetComponent<Recorder>()->label, "b"); // a reads as gone at once
-    Step();
+    Step(); // in both modes, since b needs a frame
     EXPECT_EQ(Count("b.LateUpdate"), 1);
-    // Marked before its first frame, a never updates but still gets its disable and destroy hooks,
-    // while b goes through the frame as usual.
+    // Marked or destroyed before its first frame, a never updates but still gets its disable and
+    // destroy hooks, while b goes through the frame as usual.
     EXPECT_EQ(Count("a.OnDisable"), 1);
     EXPECT_EQ(Count("a.OnDestroy"), 1);
     EXPECT_EQ(Count("a.Update"), 0);
@@ -182,4 +213,9 @@
     EXPECT_TRUE(Ref<SceneObject>(o));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DestroyModeTest, ::testing::Values(DestroyMode::Deferred, DestroyMode::Immediate),
+                         [](const ::testing::TestParamInfo<DestroyMode>& info) {
+                             return std::string(info.param == DestroyMode::Immediate ? "Immediate" : "Deferred");
+                         });
+
 } // namespace
